The production and construction-site table definitions write column names and index texts separately, and nothing compares them when the list is built. A misspelled index column, a column name used twice or a nullable primary-key column would therefore surface late, probably when a company's table is created. Debug builds should stop as soon as the list is built and name the faulty table. The returned definitions must stay the same.

At present, productionAndSiteTableDefinitions calls appendProductionTables and appendSiteTables and returns the list as it stands. Nothing at that point compares a definition's indexes with its fields. An IndexEntry holds its columns as plain text joined by "+", while each FieldEntry carries its own name, so the compiler cannot see when the two disagree. Column names can also be made by joining a prefix to a shared group through appendRepeated. A new entry in a shared group can therefore repeat a name that one of the tables already adds for itself.

I want the check at the end of this function, because every definition is complete there and one loop covers them all. Building the index text from bare names would not rule out a misspelling, it would not detect a repeated column or a nullable primary key, and it would mean rewriting each definition. Checking inside makeTable would reach the other modules' tables too. That may be worth doing later, but those tables would have to be examined first. A wrong definition is a programming mistake, not something a user can act on, so Q_ASSERT_X fits better than a message or an empty result. With assertions disabled, the condition is not evaluated.

Take a table with the fields AUTOID and GRPRNLM_RNL and the index text "GRPRNLM_RNL+GRPRNLM_DAT". Under the present lines this definition is returned like any other, and the database is probably the first to object. Under the new lines, core::indexColumns yields the two names, the lookup for GRPRNLM_DAT reaches the end of the fields, and columnsAgree returns false. The assertion then stops the debug build and prints the table's baseName. If the table has GRPRNLM_DAT as well, both names are found and, provided no other rule is broken, the list is returned as before.

Names are created unquoted in the database, so letter case does not tell two columns apart there. For that reason the lookup ignores case: "Autoid" and "AUTOID" count as a repeated column, and an index may spell a column in either case. A repetition is found by looking up each field's name and requiring that the first match is the field itself. Nullable columns remain allowed in an index that is not primary, since only a primary key demands a value in each of its columns. The check takes its definition by const reference, so it cannot alter the fields, the indexes or the order of the list.

A test should call productionAndSiteTableDefinitions in a build with assertions enabled, which confirms that the present definitions satisfy all three rules. It should also pin the order of the returned codes, TABLE861 to TABLE863 and then TABLE821 to TABLE825. The helper has internal linkage, so its failing cases cannot be called directly from a test. A temporary misspelling in an index text is the simplest way to see the assertion name its table.

@@ -11,11 +11,41 @@
 
 #include "definitionbuilder.h"
 
+#include <algorithm>
+
 namespace zorvu::schema {
 
 using namespace defs;
 
 namespace {
+
+// Whether a finished definition agrees with itself: no column name occurs twice, every index
+// column is a column of the table, and no primary-key column is nullable. Names are created
+// unquoted, so letter case does not tell two of them apart.
+bool columnsAgree(const TableDefinition &def)
+{
+    const auto firstNamed = [&def](const QString &name) {
+        return std::find_if(
+            def.fields.cbegin(), def.fields.cend(), [&name](const FieldEntry &field) {
+                return name.compare(QLatin1String(field.name), Qt::CaseInsensitive) == 0;
+            });
+    };
+    for (auto field = def.fields.cbegin(); field != def.fields.cend(); ++field) {
+        if (firstNamed(QLatin1String(field->name)) != field)
+            return false;
+    }
+    for (const IndexEntry &index : def.indexes) {
+        const QStringList names = core::indexColumns(QLatin1String(index.columns));
+        for (const QString &name : names) {
+            const auto column = firstNamed(name);
+            if (column == def.fields.cend())
+                return false;
+            if (index.primary && column->attributes == Nullable)
+                return false;
+        }
+    }
+    return true;
+}
 
 // An article line as the production and construction-site lines keep it: the article, its
 // tax, the quantity and the prices and values.
@@ -211,12 +241,17 @@
 } // namespace
 
 // Each call builds a new list that belongs to the caller. TABLE861 to TABLE863 come first, then
-// TABLE821 to TABLE825, so the order is not by table number.
+// TABLE821 to TABLE825, so the order is not by table number. A debug build stops at a table
+// whose columns and indexes do not agree and names it.
 std::vector<TableDefinition> productionAndSiteTableDefinitions()
 {
     std::vector<TableDefinition> list;
     appendProductionTables(list);
     appendSiteTables(list);
+    for (const TableDefinition &def : list) {
+        Q_ASSERT_X(columnsAgree(def), "productionAndSiteTableDefinitions",
+                   qPrintable(def.baseName));
+    }
     return list;
 }
 
